Looking at another period in the goods shipped detail means setting the begin and end boxes by hand, and twice over when both the fill and posting ranges are ticked. Users who compare days, weeks or months need to do this with one choice from the date row: today, yesterday, this or last week, this or last month, this year, or the stretch just before or after the current one. The choice should apply to each ticked range, tick the fill range when neither is ticked, and run the query once. A refused discount must leave the dates unchanged.

The date row holds two ranges, and the only help it gives with them is the calendar popup of each box. The constructor fills dtDateFrom with begin and dtDateTo with the current date, and after that every other period is set by hand. Someone who wants last month sets a begin box and an end box. If the posting range is ticked as well, the same two dates go in a second time.

The wiring below the row makes this a little worse. The only connection there is from the clicked signal of the two check boxes to RefreshList(). Setting a date in one of the boxes has no connection of its own in that place, so a new period also needs a separate step to run the query, probably Enter in the box through watchBox. A month-by-month comparison is therefore several actions per month.

I want a small menu at the end of the date row that writes into the existing boxes. The comment at the top says that no filter state is kept besides the boxes, and a menu respects that: it changes what the boxes hold and then runs the query. A combo box showing the chosen period looks natural at first, but it would go on saying last month after the user has changed a date by hand. It would need resetting from four boxes to stay honest, while a menu has nothing to go stale.

The entries are data: a caption and a function that receives the range the boxes hold and today's date, and returns the new range. The fixed periods ignore the held range, and the two stepping entries ignore today. With one signature for both kinds, the constructor needs a single handler, and another period later is one more line in the table. The lambdas capture nothing, so a plain function pointer is enough.

Today's date has to be read when the entry is chosen and not when the menu is built. A report window can stay open past midnight, and a date captured in the constructor would then make today's entry show yesterday. The handler reads QDate::currentDate() once per choice, so both ranges are computed from the same day.

Week, month and year cover the whole calendar period, including the days still to come. On opening, the posting range ends today, so ending this month today would be the closer match. I prefer the whole month because stepping then works cleanly: the neighbour of a whole month is a whole month, while the neighbour of the first fifteen days is only another fifteen days. The cost is that the end box can show a future date, which is harmless as an upper bound. A week runs from Monday to Sunday, which is how QDate::dayOfWeek() numbers the days.

Stepping needs two rules. A range that starts on the first of a month and ends on the last day of a month moves by its number of months, and anything else moves by its number of days. Take February 2024, from 2024-02-01 to 2024-02-29. Moving back by its 29 days would give 2024-01-03 to 2024-01-31, which nobody means by the previous month. With the month rule the result is 2024-01-01 to 2024-01-31, and a whole year moves by twelve months in the same way.

An example for last month shows the end-of-month case. Suppose today is 2024-03-31. At present the user types 2024-02-01 and 2024-02-29 and has to remember that the year is a leap year. With the menu, addMonths(-1) first gives 2024-02-29, because Qt clamps to the last valid day. WholeMonths then goes back to the first of that month and returns 2024-02-01 to 2024-02-29. On the same day, this week gives 2024-03-25 to 2024-03-31, and one step back from there gives 2024-03-18 to 2024-03-24.

The boxes can also hold a begin date after the end date, since dateEdit in these lines sets no limit between them. The day count therefore uses the absolute distance plus one, so stepping back always goes towards earlier dates. The month rule asks for From to be before To, so a reversed pair never reaches it. I leave the order of such a pair as the user typed it, because correcting it is a separate question.

Which range to change follows from the check boxes. A ticked range is one that counts, so each ticked range moves, computed from its own dates. An unticked range keeps its dates for the moment it is wanted. With neither ticked, changing dates would have no effect on the rows, so the fill box is ticked first. That matches the state the window starts in, and setChecked() does not emit clicked, so it cannot trigger a query of its own. RefreshList() is then called exactly once, however many ranges moved.

The discount box needs care. DiscountAccepted tells the user about a text that is no number and returns false, and as far as I know RefreshList does nothing further in that case. If the dates had already moved by then, they would no longer match the rows, and a second attempt at stepping would skip a whole period. So the handler asks DiscountAccepted before it touches any box. Asking again inside the refresh is harmless, because an accepted text produces no message.

For the button itself I take a QPushButton with a menu. The list base registers its buttons for the rights system when it closes, and it may find them as tool buttons. That still has to be checked, but choosing a period is a filter input like the check boxes and not a function that needs a right, so I stay clear of it. I also switch autoDefault off, so that Enter in a filter box can never open the menu should the window ever behave as a dialog.

Nothing else has to change for printing. According to the comment at the top, MemoRange() reads the same date boxes, so a printed period follows whatever the menu puts there. The filter likewise takes its dates from the boxes on each run. The button and its menu can be local variables in the constructor, since Qt's parent ownership keeps them alive, and the object name btnPeriod lets a test find the button.

A test should trigger the menu's actions and read the four boxes. It should pin that last month fills a whole month, and that stepping back from 2024-02-01 to 2024-02-29 gives the whole of January. A range from 2024-03-01 to 2024-03-15 should step back to 2024-02-15 to 2024-02-29. The test should also cover an unticked posting range keeping its dates, the fill box being ticked when neither was, and a discount such as "abc" leaving every date as it was. For the entries that depend on today, it should compute the expected dates from QDate::currentDate().

@@ -3,7 +3,8 @@
  * query. The constructor builds the boxes and rearranges those of the base, Filter() reads them
  * into one struct, and RefreshList() hands that struct to OutListReportData::DetailParts for the
  * statement. No filter state is kept besides the boxes, so a run uses what they hold at that
- * moment. MemoRange() reads the same date boxes to report a single period.
+ * moment. MemoRange() reads the same date boxes to report a single period. The period menu at the
+ * end of the date row only writes into those boxes and then runs the query; it remembers nothing.
  */
 #include "fOutListReport.h"
 
@@ -13,14 +14,80 @@
 #include "SqlServices.h"
 #include "fOutReportFind.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What one pair of date boxes holds, both days included.
+struct BarRange {
+    QDate From, To;
+};
+
+// An entry of the period menu: the range it puts in the place of the one the boxes hold.
+struct BarPeriod {
+    QString Caption;
+    BarRange (*Pick)(const BarRange& held, const QDate& today);
+};
+
+// Monday to Sunday of the week day lies in.
+BarRange WholeWeek(const QDate& day)
+{
+    const QDate monday = day.addDays(1 - day.dayOfWeek());
+    return {monday, monday.addDays(6)};
+}
+
+// That many whole months, the first being the one day lies in.
+BarRange WholeMonths(const QDate& day, int months)
+{
+    const QDate first = day.addDays(1 - day.day());
+    return {first, first.addMonths(months).addDays(-1)};
+}
+
+// The range just before (direction -1) or after (1) the held one. Whole months move by months, so
+// February is followed by all of March; any other range moves by its number of days.
+BarRange BesideRange(const BarRange& held, int direction)
+{
+    const QDate after = held.To.addDays(1);
+    if (held.From < held.To && held.From.day() == 1 && after.day() == 1) {
+        const int months = (after.year() - held.From.year()) * 12 + after.month() - held.From.month();
+        return WholeMonths(held.From.addMonths(direction * months), months);
+    }
+    // The boxes may hold the later day first; "before" still means earlier then.
+    const qint64 days = qAbs(held.From.daysTo(held.To)) + 1;
+    return {held.From.addDays(direction * days), held.To.addDays(direction * days)};
+}
+
+// The period menu in its order.
+const QList<BarPeriod>& BarPeriods()
+{
+    static const QList<BarPeriod> periods = {
+        {QStringLiteral("今天"), [](const BarRange&, const QDate& today) { return BarRange{today, today}; }},
+        {QStringLiteral("昨天"),
+         [](const BarRange&, const QDate& today) { return BarRange{today.addDays(-1), today.addDays(-1)}; }},
+        {QStringLiteral("本周"), [](const BarRange&, const QDate& today) { return WholeWeek(today); }},
+        {QStringLiteral("上周"), [](const BarRange&, const QDate& today) { return WholeWeek(today.addDays(-7)); }},
+        {QStringLiteral("本月"), [](const BarRange&, const QDate& today) { return WholeMonths(today, 1); }},
+        {QStringLiteral("上月"),
+         [](const BarRange&, const QDate& today) { return WholeMonths(today.addMonths(-1), 1); }},
+        {QStringLiteral("本年"),
+         [](const BarRange&, const QDate& today) { return WholeMonths(QDate(today.year(), 1, 1), 12); }},
+        {QStringLiteral("上一段"), [](const BarRange& held, const QDate&) { return BesideRange(held, -1); }},
+        {QStringLiteral("下一段"), [](const BarRange& held, const QDate&) { return BesideRange(held, 1); }},
+    };
+    return periods;
+}
+
+} // namespace
 
 TfrmOutListReport::TfrmOutListReport(QWidget* parent) : OutListReportWindow(parent)
 {
@@ -56,6 +123,11 @@
     chkConfirmDate->setObjectName(QStringLiteral("chkConfirmDate"));
     dtDateFrom = dateEdit("dtDateFrom", begin);
     dtDateTo = dateEdit("dtDateTo", QDate::currentDate());
+    auto* btnPeriod = new QPushButton(QStringLiteral("期间"), PanelDates);
+    btnPeriod->setObjectName(QStringLiteral("btnPeriod"));
+    btnPeriod->setToolTip(QStringLiteral("更改已勾选的日期范围并重新查询"));
+    // Enter in a filter box runs the query and must never open the menu.
+    btnPeriod->setAutoDefault(false);
     edtDiscount = new QLineEdit(Panel1);
     edtDiscount->setObjectName(QStringLiteral("edtDiscount"));
     edtDiscount->setMaximumWidth(60);
@@ -85,6 +157,7 @@
                        static_cast<QWidget*>(dtDateFrom), static_cast<QWidget*>(new QLabel(QStringLiteral("至"), PanelDates)),
                        static_cast<QWidget*>(dtDateTo)})
         dates->addWidget(w);
+    dates->addWidget(btnPeriod);
     dates->addStretch(1);
     // Index 1 puts the date row second in PanelRight. The cast is unchecked and relies on the base
     // giving that panel a vertical layout.
@@ -93,6 +166,31 @@
     // the query.
     for (QCheckBox* c : {chkFillDate, chkConfirmDate})
         connect(c, &QCheckBox::clicked, this, [this] { RefreshList(); });
+    // A chosen period goes into every ticked range, each computed from its own dates, and the query
+    // runs once.
+    auto pickPeriod = [this](const BarPeriod& period) {
+        // Asked before the dates move: a refused run would leave them beside rows of another period.
+        if (!OutListReportData::DiscountAccepted(edtDiscount->text()))
+            return;
+        if (!chkFillDate->isChecked() && !chkConfirmDate->isChecked())
+            chkFillDate->setChecked(true);
+        // Today is read at the choice, as the window may stay open past midnight.
+        auto move = [&period, today = QDate::currentDate()](QDateEdit* from, QDateEdit* to) {
+            const BarRange next = period.Pick({from->date(), to->date()}, today);
+            from->setDate(next.From);
+            to->setDate(next.To);
+        };
+        if (chkFillDate->isChecked())
+            move(dtBeginDate, dtEndDate);
+        if (chkConfirmDate->isChecked())
+            move(dtDateFrom, dtDateTo);
+        RefreshList();
+    };
+    auto* periodMenu = new QMenu(btnPeriod);
+    for (const BarPeriod& period : BarPeriods())
+        connect(periodMenu->addAction(period.Caption), &QAction::triggered, this,
+                [pickPeriod, period] { pickPeriod(period); });
+    btnPeriod->setMenu(periodMenu);
     DBGrdData->setToolTip(QStringLiteral("双击可显示图片"));
 }
 
